When the config file names slots, there is no way to go back to serving every slot where a module answers for a single run without editing the file. Let --slots accept the word all, in any letter case, for that default, and have the help say so.

An Options whose slots member is empty means that every answering slot is served, and at present that state is reachable only by not giving --slots. Once a config file has a slots key, slots.given() is true on each run with that file. The text then goes to parse_slots, which returns either a vector of slot numbers or a message, so nothing typed on the command line can restore the default. Giving --slots 0-7 is not the same thing, because it stores eight named slots instead of leaving the choice to what answers at start.

I handle the word in parse_options, before parse_slots is called. On success parse_slots returns a std::vector<int>, which has no value for "whatever answers"; an empty vector or all eight numbers would each mean something else to the code that reads options.slots. Leaving the optional empty reuses a state that the agent already has to support, so main.cpp should need no change. I compare without letter case, because the tools' shared helpers already read on/off words that way. The lower-case copy serves only for the comparison, and parse_slots still receives the text as it was typed.

Take a config file with slots = 0-3 and a command line that adds --slots all. Under the present lines, "all" reaches parse_slots, comes back as a message and is thrown as BadOption. Under the new lines, options.slots stays empty and the checks continue with --rate. With --slots 0,2 the result is the vector 0, 2 both before and after.

The word stands only for the whole value, so "0,all" still goes to parse_slots and is refused, as is an empty value. I leave the wording of that refusal alone, since tests probably compare it; the help text is where the word is introduced. Tests should pin down that "all" and "ALL" leave options.slots empty, that "0,all" is an error, and that --slots all overrides a slots key in the config file. The last case relies on CLI11 preferring the command line to the file, as it should already do for --rate.

@@ -252,8 +252,8 @@
   command_line::add_text(app, id, "--id", "NAME",
                          "Controller id, the topic level under quillon/ (default: the host name)");
   command_line::add_text(app, slots, "--slots", "LIST",
-                         "Slots to serve, such as 0,2 or 0-3 (default: every slot where a module "
-                         "answers at start)");
+                         "Slots to serve, such as 0,2 or 0-3, or all for every slot where a "
+                         "module answers at start (default: all)");
   command_line::add_text(app, rate, "--rate", "N", "Readings per second, 1 to 50 (default 10)");
   command_line::add_flag(
       app, read_only, "--read-only",
@@ -331,9 +331,16 @@
       throw BadOption{*bad};
     }
     if (slots.given()) {
-      auto parsed = parse_slots(slots.text);
-      if (auto *message = std::get_if<std::string>(&parsed)) throw BadOption{*message};
-      options.slots = std::get<std::vector<int>>(parsed);
+      // "all" (any letter case) leaves options.slots empty, as if --slots had not been given:
+      // every slot where a module answers. On the command line it sets aside a slots key of the
+      // config file. It is not the same as 0-7, which names all eight slots.
+      std::string word = slots.text;
+      for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (word != "all") {
+        auto parsed = parse_slots(slots.text);
+        if (auto *message = std::get_if<std::string>(&parsed)) throw BadOption{*message};
+        options.slots = std::get<std::vector<int>>(parsed);
+      }
     }
     if (const auto value = command_line::optional_integer(rate, "--rate", 1, 50))
       options.rate = static_cast<int>(*value);
